The tests of `ZrRecent` exercise `List` and `Look` but never call `Find`, and they never touch the public `seen` table. `Find` promises every recording of a folder, ordered by header time, with path, size and that time alone. `seen` promises that the header of an unchanged file is not read again. A regression in either would go unnoticed, although stale or repeated header reads directly affect a list of recordings. Please cover what `Find` returns, its order, its failure and cancellation, when a remembered header is trusted, and how little `Find` reads.

`ZrRecent` has three ways in: `Look` for one recording, `List` for the newest few, and `Find` for all of a folder. The test class declares slots for the first two, and no slot calls `Find`. The public `seen` member, which maps a path to what was read of that file, is not mentioned either. Its header documents both in some detail, so there is a contract to hold them to.

`List` probably relies on `Find` for its first pass, so a gross failure of `Find` would likely show up in the existing cases. That indirect cover misses what is specific to `Find`. It has no limit on the count, it reports the time of the file header instead of the first record's time, and, path and size aside, it leaves every other property at its default. None of these can be seen through a result of `List`.

The first case I want is about completeness. `List` takes at most 50 recordings when it is given no number, so a folder of 60 separates the two functions. `List` must give 50 entries there, and `Find` must give 60. With 60 or more files, an accidental shared limit becomes visible, whereas a folder of three or twenty would hide it.

In the same case I check each entry. The files are stamped in a scrambled order, through `i * 7 % count`, so the order of the names says nothing about the order of the times. `Log` puts the header time two seconds before the first record. The newest of the 60 has its first record at `startTime + 5900`, so `Find` must report `startTime + 5898` for it. A version that took the time from the first record would give 5900 and fail.

The header promises "path, size and that time alone", so the duration has to be NaN, the sonar `sonarUnknown`, and neither `isIndexed` nor `isDamaged` set. I write pings of 10 bytes into these logs on purpose. A `Find` that looked into the items would then have something to discover, and `sonarUnknown` would not hold by accident.

Ordering deserves its own case, because in logs made by `Log` the header time and the record time always rise together. I therefore write files where they disagree. `early.log` has a header time of `startTime` and a record 500 seconds later, and `late.log` has a header time of `startTime + 100` and a record at `startTime`. By header time `late.log` comes first, while by record time `early.log` would.

That folder also holds a recording without a suffix, a recording whose header has no time, and a text file. The expected names are `late.log`, `without suffix`, `early.log` and `timeless.log`, and `notes.txt` is absent. For the recording without a time I assert its place only. The documentation says that such files come last, but it does not say which value `start` has in a result of `Find`.

The `seen` table is harder to observe, because a correct cache normally gives the same answer as no cache. The trick is to replace the file by one with the same number of records but another header time, and then to set its modification time back. With `startTime` at 1614780309, the first `Find` gives 1614780307. After the replacement the header on disk says 1614781307, yet an object that remembers the file must still answer 1614780307. A fresh `ZrRecent` must answer 1614781307, which proves that the replacement really took place.

From there the two conditions of the cache can be broken one at a time. Moving the modification time by one minute must bring 1614781307 to light in the remembering object as well. Writing a sixth record while keeping the new modification time changes the size alone, and it must lead to the newest header time, 1614782307. If either comparison were dropped, exactly one of these two checks would fail.

Since `seen` is public, a caller may hand it from one object to another, for example to keep it between two runs. I check that a copied table is honoured by a second `ZrRecent`. I do this while the disguised file is in place, because only then can a cached answer be told from a fresh one. At the end the file is removed, and `Find` must list nothing, since a remembered entry must not bring back a file that is gone.

Setting the modification time needs a small helper that opens the file and calls `QFile::setFileTime`. It writes no bytes, so closing the file does not disturb the time again. I prefer fixed times in the past to waiting for the clock to advance. Waiting would make the test slow, and the result would depend on the resolution of the file system's times. `QDateTime` gets an include of its own, because the new code names it directly. I could also fill `seen` by hand with an invented `created` value, but then the test would depend on how the keys are spelled, which is a detail I would rather not fix here.

Failure and cancellation are described for `List`, and the description of `Find` refers to them with "Else as `List`". In `folderThatCannotBeRead` I use a separate object, so that an error left over from the preceding `List` cannot satisfy the check, and I compare its message with that of `List`. For cancellation I set the flag before the call and expect nothing, which avoids any assumption about how `Find` divides its progress into percents.

`readsLittle` already measures how many bytes the process reads, so the cost of `Find` belongs there. The first call has to read something, but less than `Peeked` bytes for each of the three logs. I keep that bound loose, because the exact size of a read may depend on buffering. The second call on the same object must read less than 48 bytes in total, which is less than a single file header. I do not demand exactly zero, because the counters that `BytesRead` itself reads may gain a digit between two measurements.

I place this measurement before the existing one for `List`, while the folder holds only the three logs. Later in that function index files stand beside them, and they would have to be examined too. `before` is assigned again right after my block, so the existing measurement starts from a fresh value, and its limits stay as they are. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include "ZrKit/review/ZrRecent.h"
 #include "ZrKit/review/ZrSurveyDataset.h"
 #include "ZrSurveyLog.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +68,13 @@
     return bytes;
 }
 
+/// Sets when the file at \p path was changed last; its bytes stay.
+bool SetChanged(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QStringList NamesOf(const std::vector<ZrRecentLog>& logs)
 {
     QStringList names;
@@ -103,6 +112,9 @@
 
     void newestFirst();
     void mostRecentOnes();
+    void findsEveryOne();
+    void findsByHeaderTime();
+    void seenBefore();
     void looks_data();
     void looks();
     void largeLogWithoutIndex_data();
@@ -159,6 +171,84 @@
     QVERIFY(ZrRecent().List(m_folder->path(), 0).empty());
 }
 
+void tst_ZrRecent::findsEveryOne()
+{
+    // Sixty recordings are more than the fifty that List gives when it is not told how many.
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(WriteWhole(
+            m_folder->filePath(S("%1.log").arg(i)), Log(startTime + (i * 7 % count) * 100, 2, 10)));
+    QCOMPARE(ZrRecent().List(m_folder->path()).size(), std::size_t(50));
+    ZrRecent recent;
+    const std::vector<ZrRecentLog> logs = recent.Find(m_folder->path());
+    QCOMPARE(recent.Error(), QString());
+    QCOMPARE(logs.size(), std::size_t(count));
+    const u64 size = u64(Log(startTime, 2, 10).size());
+    for (int i = 0; i < count; ++i) {
+        const ZrRecentLog& log = logs[std::size_t(i)];
+        // The time is that of the file header, which Log sets two seconds before the first record.
+        QCOMPARE(log.start, startTime + (count - 1 - i) * 100 - 2.0);
+        QCOMPARE(log.size, size);
+        // Nothing behind the header is looked at, so the pings are not noticed.
+        QVERIFY(std::isnan(log.duration));
+        QCOMPARE(log.sonar, ZrRecentLog::sonarUnknown);
+        QVERIFY(!log.isIndexed && !log.isDamaged);
+    }
+    ZrRecent cancelled;
+    cancelled.cancel = true;
+    QVERIFY(cancelled.Find(m_folder->path()).empty());
+}
+
+void tst_ZrRecent::findsByHeaderTime()
+{
+    // The first records would give another order than the headers do.
+    QVERIFY(WriteWhole(m_folder->filePath(S("early.log")), FileHeader(startTime) + NavItem(500).Bytes()));
+    QVERIFY(WriteWhole(m_folder->filePath(S("late.log")), FileHeader(startTime + 100) + NavItem(0).Bytes()));
+    QVERIFY(WriteWhole(m_folder->filePath(S("timeless.log")), FileHeader() + NavItem(900).Bytes()));
+    QVERIFY(
+        WriteWhole(m_folder->filePath(S("without suffix")), FileHeader(startTime + 50) + NavItem(1).Bytes()));
+    QVERIFY(WriteWhole(m_folder->filePath(S("notes.txt")), "text"));
+    QCOMPARE(NamesOf(ZrRecent().Find(m_folder->path())),
+        (QStringList{S("late.log"), S("without suffix"), S("early.log"), S("timeless.log")}));
+}
+
+void tst_ZrRecent::seenBefore()
+{
+    const QString path = m_folder->filePath(S("dive.log"));
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(qint64(startTime) * 1000);
+    // The time of the only recording, as \p finder finds it; NaN when there is not exactly one.
+    const auto startIn = [this](ZrRecent& finder) {
+        const std::vector<ZrRecentLog> logs = finder.Find(m_folder->path());
+        return logs.size() == 1 ? logs[0].start : std::nan("");
+    };
+    QVERIFY(WriteWhole(path, Log(startTime, 5, -1)));
+    QVERIFY(SetChanged(path, changed));
+    ZrRecent recent;
+    QCOMPARE(startIn(recent), startTime - 2.0);
+
+    // Another log of the same size and time shows that the header is not read again.
+    QVERIFY(WriteWhole(path, Log(startTime + 1000, 5, -1)));
+    QVERIFY(SetChanged(path, changed));
+    QCOMPARE(startIn(recent), startTime - 2.0);
+    ZrRecent fresh;
+    QCOMPARE(startIn(fresh), startTime + 998.0);
+    // What one object has seen can be handed to another.
+    ZrRecent heir;
+    heir.seen = recent.seen;
+    QCOMPARE(startIn(heir), startTime - 2.0);
+
+    // Another time alone, and then another size alone, make it read the header.
+    QVERIFY(SetChanged(path, changed.addSecs(60)));
+    QCOMPARE(startIn(recent), startTime + 998.0);
+    QVERIFY(WriteWhole(path, Log(startTime + 2000, 6, -1)));
+    QVERIFY(SetChanged(path, changed.addSecs(60)));
+    QCOMPARE(startIn(recent), startTime + 1998.0);
+
+    // A file that is gone is not listed from memory.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(recent.Find(m_folder->path()).empty());
+}
+
 void tst_ZrRecent::looks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +477,10 @@
     QVERIFY(recent.List(folder).empty());
     // The message names the folder as it was given, which is empty for the first row.
     QCOMPARE(recent.Error(), S("The folder %1 cannot be read").arg(folder));
+    // Find fails in the same way; an object of its own has no error left from before.
+    ZrRecent finder;
+    QVERIFY(finder.Find(folder).empty());
+    QCOMPARE(finder.Error(), recent.Error());
     // The fixture folder holds no logs here, so List returns nothing, yet the error from the
     // previous call is cleared: an empty result alone does not mean failure.
     QVERIFY(recent.List(m_folder->path()).empty());
@@ -423,6 +517,16 @@
     // Two calls in a row measure what one call of BytesRead itself adds to rchar; that amount is
     // taken off the later counts.
     const qint64 own = BytesRead() - before; // what asking costs
+    // Find does not peek into the logs, and the second time it reads less than a single header.
+    ZrRecent finder;
+    before = BytesRead();
+    QCOMPARE(finder.Find(m_folder->path()).size(), std::size_t(3));
+    const qint64 found = BytesRead() - before - own;
+    QVERIFY2(found > 0 && found < 3 * qint64(ZrRecent::Peeked), qPrintable(QString::number(found)));
+    before = BytesRead();
+    QCOMPARE(finder.Find(m_folder->path()).size(), std::size_t(3));
+    const qint64 again = BytesRead() - before - own;
+    QVERIFY2(again < 48, qPrintable(QString::number(again)));
     before = BytesRead();
     QCOMPARE(ZrRecent().List(m_folder->path()).size(), std::size_t(3));
     const qint64 read = BytesRead() - before - own;
